The question mark on the "QuiZ" figure and the letter on "quizico" are the only drawn pictures that depend on the fonts installed on the machine. Where DejaVu Sans is missing, they take the proportions of whatever font replaces it, and with no usable outline the tile stays blank. The client is meant to carry these pictures itself, so both symbols should look the same on every system, at their present height, still white and with the same drop shadow. Slightly different letter shapes are fine. The chess figure must keep its present look.

The two quiz figures get their symbol from `glifoCentrado`, which asks for a bold DejaVu Sans at 64 pixels, turns the text into a path with `addText`, and scales the path until its bounding box has the requested height. Everything about the shape except that height therefore comes from a font, and the font is a property of the machine, not of the client.

`QFont` does not fail when the family is missing; Qt silently picks a substitute. The scaling then hides the problem only partly, because it normalises the height and nothing else. Width, stroke thickness and the form of the tail on the Q all follow the substitute.

An example shows the spread. With a height of 19, a substitute whose question mark is 48 units tall and 30 wide gets a scale of about 0.396 and comes out about 11.9 units wide. Another font with the same height but a width of 20 gives about 7.9 units. Both are 19 units tall, yet they are clearly different pictures on the same tile.

The extreme case is a system where the text produces no outline at all. The bounding box then has height 0, so `altura / caixa.height()` divides by zero and the scale is meaningless. The path has nothing to fill in any case, so the user sees an orange or purple tile without a symbol. I could guard the division, but that would only make the blank tile tidier; it would not bring the symbol back.

The header describes these pictures as ones the client carries itself, drawn in code so that they stay sharp at any size. A glyph borrowed from the system breaks the first half of that promise. The knight already shows the better way, since `desenharXadrez` takes its shape from `cavalo()` as a ready path in grid units. I want the two quiz symbols to work in the same way.

I consider shipping a font file and loading it at start-up, but that is a lot of machinery for two characters, and it needs a resource outside this code. A list of fallback families does not help either, because it still ends in a font that I do not control. Writing down the two outlines is smaller and removes the dependency completely.

For the question mark, `interrogacao()` describes the hook directly by its edges. The outer arc has radius 6.2 and the inner arc radius 2.2, both around (16, 12.7), which makes the stroke 4 units thick. Both arcs cover 220 degrees, and two cubic curves lead from their ends into a stem between x 14 and x 18. The dot is a circle of radius 2.3 around (16, 23.2).

Those numbers keep the present placement. The top of the outer arc lies at 12.7 − 6.2 = 6.5 and the bottom of the dot at 23.2 + 2.3 = 25.5, so the symbol is 19 units tall and centred on y 16, exactly what the call with 19 asks for today. Its width is now always 12.4 units, from x 9.8 to x 22.2, whatever fonts are installed.

I could instead draw a centre line and widen it with `QPainterPathStroker`. That needs fewer coordinates, but the result then depends on the flattening tolerance of the stroker, which is tuned for pixels and not for a grid of 32 units. Explicit arcs stay true curves when the painter scales them up, so I prefer them.

For the letter, `letraQ()` subtracts an inner ellipse from an outer one and unites the ring with a slanted tail. The ring starts at y 7.5 and the tail ends at y 24.5, which gives the 17 units that the present call requests. Uniting matters here: with the default odd-even fill, an overlapping tail inside the same path would punch a hole where it crosses the ring.

The shadow needs some care, because it currently lives in `glifoCentrado` and, written out a second time with the same offset of (0.8, 1.0) and the same alpha of 70, in `desenharXadrez`. Once the glyph function is gone, the quiz figures need the shadow from somewhere, and a third copy makes no sense. I put it into `desenharComSombra`, which takes the shape, its fill and an optional outline pen.

The knight passes its dark 0.8 pen and its cream fill to that helper. The order of the operations is the same as now: the shadow without a pen first, then the outlined piece. The pixels of the chess figure should therefore not change. The helper leaves the outline pen set on the painter, but the code for the eye sets its own pen and brush right afterwards, so nothing leaks into it.

Callers see no change in names or signatures. The difference they can notice is the shape of the two symbols, which moves a little even where DejaVu Sans is installed. The room list, the room windows and the tests ask for the figures by name or by type, and the tests appear to compare against pictures that they obtain from the same functions, so they should keep agreeing. An image stored elsewhere as a reference for the quiz tile would have to be renewed; I consider that unlikely.

A test should look at a few pixels of "quizico" and not at a whole stored image. At side 32 and device pixel ratio 2, grid point (16, 15) is device pixel (32, 30) and must show the purple tile through the opening of the letter. Point (10, 15) lies inside the ring, and (20.5, 22.5) lies in the part of the tail below it, so both must be white. Under the present lines these checks depend on the font that Qt finds; under the new ones they hold on any machine, including a build server without fonts. The drawn "QuiZ" figure deserves the same treatment, but an icon from the resource set probably takes precedence there, so "quizico" is the more reliable subject.

@@ -3,14 +3,15 @@
  * resource icon set. Otherwise it runs a drawing function from a fixed name table on a 32 × 32
  * grid, scaled to the requested side at a device pixel ratio of 2. figuraDoTipo turns a room type
  * given as text into one of those names. Most figures share ladrilho, a rounded gradient tile with
- * a gloss, and draw a glyph or shape on top of it.
+ * a gloss, and draw a shape on top of it. The shapes, the two quiz symbols included, are given in
+ * grid units; no drawing function uses a font, so the figures do not depend on what the system has
+ * installed.
  */
 #include "mainwindow/figuras.h"
 
 #include "mainwindow/botoes.h"
 
 #include <QFile>
-#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QLinearGradient>
@@ -44,43 +45,77 @@
     p.drawRoundedRect(QRectF(3, 3, kGrade - 6, 13), 5, 5);
 }
 
-// Renders texto as a path at 64 px, then scales it so the path's bounding box is altura units tall
-// and centres that box on the grid centre (16, 16). For example, a box 38 units tall with altura
-// 19 gives a scale of 0.5.
-void glifoCentrado(QPainter &p, const QString &texto, qreal altura, const QColor &cor)
-{
-    QFont fonte(QStringLiteral("DejaVu Sans"));
-    fonte.setBold(true);
-    fonte.setPixelSize(64);
-    QPainterPath caminho;
-    caminho.addText(0, 0, fonte, texto);
-    const QRectF caixa = caminho.boundingRect();
-    const qreal escala = altura / caixa.height();
-    // QTransform applies these steps in reverse order to each point: first the box centre moves to
-    // the origin, then the path is scaled, then it is moved to the grid centre.
-    QTransform t;
-    t.translate(kGrade / 2, kGrade / 2);
-    t.scale(escala, escala);
-    t.translate(-caixa.center().x(), -caixa.center().y());
-    const QPainterPath final = t.map(caminho);
-    p.setPen(Qt::NoPen);
-    // A translucent black copy offset by (0.8, 1.0) under the glyph gives a drop shadow.
+// Draws forma filled with cor on top of its own drop shadow, a translucent black copy offset by
+// (0.8, 1.0). The pen contorno outlines the shape but not the shadow; by default there is no
+// outline.
+void desenharComSombra(QPainter &p, const QPainterPath &forma, const QColor &cor,
+                       const QPen &contorno = QPen(Qt::NoPen))
+{
+    // The shadow goes first, then the shape on top of it.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    p.drawPath(final.translated(0.8, 1.0));
+    p.drawPath(forma.translated(0.8, 1.0));
+    p.setPen(contorno);
     p.setBrush(cor);
-    p.drawPath(final);
+    p.drawPath(forma);
+}
+
+// Outline of a question mark, in grid units. It is 19 units tall, from y 6.5 to y 25.5, and its
+// stroke is 4 units thick.
+QPainterPath interrogacao()
+{
+    // The two edges of the hook are arcs around the same centre, (16, 12.7), with radii 6.2 and
+    // 2.2.
+    const QRectF fora(9.8, 6.5, 12.4, 12.4);
+    const QRectF dentro(13.8, 10.5, 4.4, 4.4);
+    QPainterPath c;
+    // Qt counts angles anticlockwise from three o'clock. The outer edge starts at the left, runs
+    // clockwise over the top and ends 40 degrees below the right-hand side.
+    c.arcMoveTo(fora, 180);
+    c.arcTo(fora, 180, -220);
+    // From there it bends back to the middle and becomes the right side of the stem.
+    c.cubicTo(19.7, 17.9, 18, 18.2, 18, 19.4);
+    c.lineTo(14, 19.4);
+    // The left side of the stem leads up to the inner edge, which runs back to the left.
+    c.cubicTo(14, 16.4, 16.8, 15.2, 17.7, 14.1);
+    c.arcTo(dentro, -40, 220);
+    c.closeSubpath();
+    // The dot, 1.5 units below the stem.
+    c.addEllipse(QPointF(16, 23.2), 2.3, 2.3);
+    return c;
 }
 
 void desenharQuiz(QPainter &p)
 {
     ladrilho(p, QColor(0xff, 0xb3, 0x2e), QColor(0xe0, 0x56, 0x12));
-    glifoCentrado(p, QStringLiteral("?"), 19, Qt::white);
+    desenharComSombra(p, interrogacao(), Qt::white);
+}
+
+// Outline of a capital Q, in grid units. It is 17 units tall, from the top of the ring at y 7.5 to
+// the end of the tail at y 24.5.
+QPainterPath letraQ()
+{
+    const QRectF fora(8.6, 7.5, 14.8, 15.2);
+    QPainterPath anel;
+    anel.addEllipse(fora);
+    // The ring is a little thicker at the sides than at the top and bottom, as in bold type.
+    QPainterPath vao;
+    vao.addEllipse(fora.adjusted(3.4, 3.0, -3.4, -3.0));
+    // The tail starts inside the opening, crosses the ring and ends below it.
+    QPainterPath cauda;
+    cauda.moveTo(16, 17);
+    cauda.lineTo(19.8, 17);
+    cauda.lineTo(23.6, 24.5);
+    cauda.lineTo(19.8, 24.5);
+    cauda.closeSubpath();
+    // Uniting the ring and the tail keeps the odd-even fill from leaving a hole where they cross.
+    return anel.subtracted(vao).united(cauda);
 }
 
 void desenharQuizico(QPainter &p)
 {
     ladrilho(p, QColor(0x9d, 0x7b, 0xf0), QColor(0x5b, 0x2d, 0xb5));
-    glifoCentrado(p, QStringLiteral("Q"), 17, Qt::white);
+    desenharComSombra(p, letraQ(), Qt::white);
 }
 
 void desenharBatePapo(QPainter &p)
@@ -127,14 +162,9 @@
 void desenharXadrez(QPainter &p)
 {
     ladrilho(p, QColor(0xa9, 0x83, 0x62), QColor(0x5d, 0x3d, 0x26));
-    const QPainterPath c = cavalo();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    // The shadow goes first, then the outlined piece on top of it.
-    p.drawPath(c.translated(0.8, 1.0));
-    p.setPen(QPen(QColor(0x3b, 0x26, 0x17), 0.8));
-    p.setBrush(QColor(0xfb, 0xf6, 0xec));
-    p.drawPath(c);
+    desenharComSombra(p, cavalo(), QColor(0xfb, 0xf6, 0xec),
+                      QPen(QColor(0x3b, 0x26, 0x17), 0.8));
+    // The eye.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3b, 0x26, 0x17));
     p.drawEllipse(QPointF(14.6, 11.6), 1.1, 1.1);
